On the chat screen, a new line whose channel the chosen tab filters out leaves no trace. A player reading the world tab is not told that a system line has arrived, and someone who sends from the system tab sees nothing happen. Please make the tabs show it: when a new line is hidden by the current filter, the caption of the tab that shows it should turn yellow, or that of the "all" tab if its channel has no tab. The caption should return to its normal colour once the player opens that tab or the "all" tab.

ShowChat is where a new log line reaches this screen. It hands the index to m_pChatList->AddChat and then redraws with m_nChatType, so the list is always right for the chosen tab. Nothing there looks at which channel the line belongs to. If the filter excludes the line, the redraw produces the same picture as before and the player has no hint that anything arrived.

Take m_nChatType equal to 1, the world filter, and a system line on channel 2 that arrives as ShowChat(5). Today the list takes the line in and redraws the world lines, and the three tabs look exactly as they did. With the change, the same call also finds channel 2 in slot 5, sees that filter 1 hides it, and turns the caption of tab 2 to kCaptionYellow. The list itself draws the same lines in both cases.

The rule for what is hidden has to match ChatList exactly. Its filter 0 shows every channel and any other value shows only the channel of that number. I write this once as IsHidden, so that marking a tab and clearing it cannot drift apart. The numbers 0, 1 and 2 now carry meaning in several helpers, so they get the names kTabAll, kTabWorld and kTabSystem, and the loop that builds the tabs and the tag check in onChatType use the named constants as well.

To learn the channel I read m_Chat from the list, which is public and stores m_nType for each line. The other source would be the player's log itself, but the list is already at hand in ShowChat and has the same indexing. The read must come after m_pChatList->AddChat(index), because that call is what brings the new line into the list. I rely on it filling the slot for the given index, which its contract implies but which is still worth checking in ChatList.

An index of -1 needs its own treatment. It means that the log was full, dropped its oldest line and moved every other line up by one, so the new line sits in the last slot. With m_nChatType equal to 2 and a world line arriving as ShowChat(-1), the last slot holds channel 1, and tab 1 is marked. If -1 ever came while the log still had room, the last slot would hold m_nType -1, meaning no line, and no tab would be marked. An index past the end of the array is treated as no line too.

The type of a line is a plain int, so a channel other than 1 or 2 is possible. Such a line is hidden under the world and system filters and has no tab of its own, and only the full log shows it. TabOfChannel therefore sends it to the "all" tab. This also covers channel 0 without a special case, and it keeps the channel from being used as an index outside the three tabs.

I considered showing a count of unseen lines in the caption instead of a colour. The comment in AddChat rules that out for me: the log already tells this screen through ShowChat, and AddChat then calls ShowChat again with the returned index. One line sent from here therefore passes through ShowChat twice, and a counter would report two. Setting a colour twice gives the same result as setting it once, so the existing double redraw stays harmless, and I extend the comment to say so.

The player's own message gets no exemption. onSend logs it on channel 1, so a message sent from the system tab is hidden at once and the input field simply empties. A yellow world tab tells the player where the line went, which is useful feedback. Suppressing it would also require a way to tell ShowChat who wrote the line, and its only parameter is an index.

Clearing happens in onChatType, because that is where the player changes what is on view. The "all" tab shows the whole log, so choosing it clears all three captions. Choosing the world or system tab clears only that tab. IsHidden gives both results when it is asked about each tab number under the new filter. A mark on the "all" tab survives a switch to the world tab, which is correct, since the line behind it is still not shown there.

For state, I let the caption's colour be the mark. ChatScene has no member for it, and a file-level array would have to be reset in step with the widgets. The colour needs no such care: it disappears together with the tabs when the screen goes, and freshly built tabs start with kTabText.m_Color. The next entrance begins with filter 0, which shows every channel, so no earlier mark is worth carrying over.

The yellow is kCaptionYellow, which kBackText already uses, so it is a known caption colour on this screen. The tabs use the default white of SUiText, which gives a clear contrast. Clearing a mark restores kTabText.m_Color and not a literal white, so a later change to the tab text style carries over to the cleared state.

The handlers here may run before the entrance or after the exit, when the widget pointers are null. ShowChat already returns early without a list, so marking never runs in that state. onChatType has no such early return for missing tabs, so SetUnread checks the item before it asks for its caption, and it checks the caption as well.

One limit I accept is that a mark records an arrival, not that the line still exists. If enough other lines arrive before the player opens the tab, the marked line can drop out of the full log, and the tab then opens without it. The arrival was real, and working out whether the unseen line survived would need a read position for each channel, kept correct while the log shifts. That is a lot of machinery for a rare and mild case.

A test should use the world filter, log a system line, and expect the system caption to be yellow and the other two unchanged. Choosing the system tab should restore its colour, and in a second run choosing the "all" tab should do the same. Further cases worth pinning down are a line on the visible channel, which marks nothing, a line under filter 0, which also marks nothing, a full log reporting -1, a channel such as 7, which marks the "all" tab, and a tab press after the exit, which must do no harm.

@@ -2,13 +2,16 @@
  * Builds the chat screen on its first entrance and passes text between the player, the server and
  * the chat log. Three tabs store a filter number, which ChatList then uses to redraw. A sent line
  * goes to the server and, at once, into the local log through AddChat, which ends in ShowChat; a
- * line logged elsewhere can enter at ShowChat directly. The widget pointers are null before the
- * entrance and after the exit, so the tabs, sending and ShowChat test them first. Leaving
- * unregisters the screen before the pointers are dropped.
+ * line logged elsewhere can enter at ShowChat directly. A new line that the filter hides turns the
+ * caption of the tab that shows it yellow, until the player opens that tab or the full log. The
+ * widget pointers are null before the entrance and after the exit, so the tabs, sending and
+ * ShowChat test them first. Leaving unregisters the screen before the pointers are dropped.
  */
 #include "screens/social/ChatScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -27,7 +30,54 @@
 
 const SUiText kTabText{kFontTitle, 32};
 const SUiText kBackText{kFontTitle, 32, kCaptionYellow};
-constexpr const char* kTabKeys[] = {"btn_all", "btn_world", "btn_sys"};
+
+// The tabs by index, which is also their tag and the filter number that ChatList takes. The world
+// and system tabs show the channel of the same number.
+constexpr int kTabAll = 0;
+constexpr int kTabWorld = 1;
+constexpr int kTabSystem = 2;
+constexpr int kTabCount = 3;
+constexpr const char* kTabKeys[kTabCount] = {"btn_all", "btn_world", "btn_sys"};
+
+// The caption of a tab while a line that the filter hid on arrival waits behind it. The colour is
+// the only record of the mark, so it goes away together with the widgets.
+constexpr eng::Color3B kUnreadColor = kCaptionYellow;
+
+using TabGroup = std::span<eng::MenuItem* const>;
+
+// Whether ChatList leaves out the lines of `channel` under `filter`.
+bool IsHidden(int filter, int channel) { return filter != kTabAll && channel != filter; }
+
+// The tab to open for a line of `channel`: its own, or the full log when it has none.
+int TabOfChannel(int channel) {
+  return channel == kTabWorld || channel == kTabSystem ? channel : kTabAll;
+}
+
+// The channel of the line that ChatList::AddChat(index) has just taken in; -1 when there is no
+// such line. An index of -1 means that the full log moved up, so the new line is the last one.
+int NewLineChannel(const ChatList& list, int index) {
+  if (index < 0) return list.m_Chat.back().m_nType;
+  const size_t slot = static_cast<size_t>(index);
+  return slot < list.m_Chat.size() ? list.m_Chat[slot].m_nType : -1;
+}
+
+void SetUnread(eng::MenuItem* tab, bool unread) {
+  eng::Label* caption = tab ? UiBuild::CaptionOf(tab) : nullptr;
+  if (caption) caption->setColor(unread ? kUnreadColor : kTabText.m_Color);
+}
+
+// Marks the tab of a new line that `filter` hides. Marking twice is the same as marking once.
+void MarkNewLine(TabGroup tabs, int filter, int channel) {
+  if (channel < 0 || !IsHidden(filter, channel)) return;
+  SetUnread(tabs[static_cast<size_t>(TabOfChannel(channel))], true);
+}
+
+// Clears the marks of what `filter` brings on view: every tab for the full log, else its own.
+void MarkSeen(TabGroup tabs, int filter) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (!IsHidden(filter, tab)) SetUnread(tabs[static_cast<size_t>(tab)], false);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
 
   std::vector<eng::MenuItem*> items;
   float x = 0;
-  for (int tag = 0; tag < 3; ++tag) {
+  for (int tag = 0; tag < kTabCount; ++tag) {
     eng::ImageMenuItem* tab =
         UiBuild::CaptionButton("liaotian_1.png", "liaotian_2.png", "liaotian_2.png",
                                eng::bindMenu(this, &ChatScene::onChatType), UiBuild::Text(kTabKeys[tag]), kTabText);
@@ -116,9 +166,10 @@
   auto* tab = dynamic_cast<eng::MenuItem*>(sender);
   // The tag becomes both the tab index and the filter, so a value outside 0..2 must not get past
   // here.
-  if (!tab || tab->getTag() < 0 || tab->getTag() > 2) return;
+  if (!tab || tab->getTag() < kTabAll || tab->getTag() > kTabSystem) return;
   m_nChatType = tab->getTag();
   UiBuild::SelectTab(m_pTypeItem, m_nChatType);
+  MarkSeen(m_pTypeItem, m_nChatType);
   if (m_pChatList) m_pChatList->ShowChat(m_nChatType);
 }
 
@@ -143,7 +194,8 @@
 }
 
 void ChatScene::AddChat(int type, int kind, char* text) {
-  // The log also tells this screen (ShowChat); drawing again costs nothing.
+  // The log also tells this screen (ShowChat); drawing again costs nothing, and a tab marked by
+  // the first call is only marked again by the second.
   ShowChat(g_PlayerInfo.AddChat(type, kind, text));
 }
 
@@ -153,6 +205,9 @@
   if (!m_pChatList) return;
   m_pChatList->AddChat(index);
   m_pChatList->ShowChat(m_nChatType);
+  // The channel is read from the list, so this has to follow its AddChat. The player's own line is
+  // marked like any other: sent from the system tab, it would otherwise seem to vanish.
+  MarkNewLine(m_pTypeItem, m_nChatType, NewLineChannel(*m_pChatList, index));
 }
 
 void ChatScene::onBack(eng::Ref*) {
